SmallSaveBeyondTheFileSizeLimit checks its results while the test process itself may write no file longer than 16 bytes. When a check fails and the test output goes to a log file, the failure message can be lost. A failed attempt to set the limit also leaves SIGXFSZ ignored for later tests. Failures there should be reported in full, with the limit and signal handling restored first.

SmallSaveBeyondTheFileSizeLimit ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16 and then calls expectFailedSaveKeepsTheOldFile, which loads the document, changes the text, saves and checks the outcome. The old limit only comes back after that helper returns. RLIMIT_FSIZE applies to the whole process, so it also covers whatever GoogleTest prints when one of the helper's checks fails. The test needs the limit for the save alone, but today the load and the checks run under it too.

Suppose the output is redirected to a log that already holds 5000 bytes, and the save wrongly succeeds. Under the present lines EXPECT_FALSE fails while the limit is 16, so writing its message at offset 5000 is refused with EFBIG. Because SIGXFSZ is ignored, the process carries on, and the test is marked as failed with its reason probably missing from the log. With the new lines the limit is back at its old value before EXPECT_FALSE sees the result, so the message is written normally. On a terminal or a pipe the problem does not show, since the limit concerns regular files, and that makes it easy to overlook. There is a second, smaller fault: ASSERT_EQ on the tightening setrlimit returns from the test after the signal handler has been replaced, so a failure there leaves SIGXFSZ ignored for whatever runs next in the process.

I put the limit around SaveDocument itself, in a fixture method that restores the limit and the handler before it checks anything. The helper takes an optional limit, so a call with only a path still saves directly, and both kinds of save share the same checks. A scope guard in the test body would repair the early return, but the helper's checks would still run under the limit. Running the save in a child through answerFromChild would isolate it as well, but the session's state and the recorded message would then have to travel back as a string, and the separate checks on them would need rewriting.

The order inside the method matters. The results of both setrlimit calls are kept in variables and compared only after the restore, because an EXPECT_EQ placed between them would bring the same problem back. If getrlimit fails, there is no known limit to return to, and restoring a zeroed rlimit could forbid further file writes altogether. The method therefore records a failure and returns before it changes anything. If tightening the limit fails, the save runs unrestricted and the run is still reported as failed, this time with the handler restored.

What the test pins down stays as strict. The 13-byte old contents must survive, the 31-byte new text must not fit within 16 bytes, and the document must remain modified. The load now happens without the limit, which makes no difference to the save being tested. The check on the restoring setrlimit is new, because a limit that silently stayed in place would disturb later tests.

@@ -127,12 +127,35 @@
 // before the old file is replaced, however small the document.
 class FullDiskTest : public RealFilesTest {
 protected:
-    // Loads the file, changes the text and expects the save to fail with exactly one error
-    // message, the old contents intact and the document still modified.
-    void expectFailedSaveKeepsTheOldFile(const std::string& path) {
+    // Saves while the process may write no file longer than `limit` bytes. Nothing is checked until the
+    // old limit is back: it would also cut off a failure message on its way to a log file.
+    bool saveWithFileSizeLimit(rlim_t limit) {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return false;
+        }
+        rlimit tight = old;
+        tight.rlim_cur = limit;
+        // Past the size limit the default action of SIGXFSZ ends the process; ignoring it makes the
+        // write fail instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int tightened = ::setrlimit(RLIMIT_FSIZE, &tight);
+        const bool saved = session.SaveDocument();
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(tightened, 0);
+        EXPECT_EQ(restored, 0);
+        return saved;
+    }
+
+    // Loads the file, changes the text and expects the save, under the file size limit if one is
+    // given, to fail with exactly one error message, the old contents intact and the document still
+    // modified.
+    void expectFailedSaveKeepsTheOldFile(const std::string& path, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         ASSERT_TRUE(session.LoadDocument(path));
         host.setEditorText("<p>new and longer contents</p>\n");
-        EXPECT_FALSE(session.SaveDocument());
+        EXPECT_FALSE(fileSizeLimit ? saveWithFileSizeLimit(*fileSizeLimit) : session.SaveDocument());
         EXPECT_EQ(readBytes(QString::fromStdString(path)), "old contents\n");
         EXPECT_TRUE(session.modified());
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -172,18 +195,8 @@
     // The same failure without root: the process may write no file longer than a few bytes.
     const std::string path = pathOf("page.htm");
     writeBytes(QString::fromStdString(path), "old contents\n");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Past the size limit the default action of SIGXFSZ ends the process; ignoring it makes the
-    // write fail instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
     // 16 bytes admits the 13-byte old contents but not the 31-byte new text.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    expectFailedSaveKeepsTheOldFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    expectFailedSaveKeepsTheOldFile(path, 16);
     // Only page.htm remains, so no partial copy is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"page.htm"}));
 }
